The formatted-read fuzz target hands standard input to the reader only as one uninterrupted run of bytes, even when it plays a pipe that cannot seek. A real pipe may return short reads long before its data ends, so a record cut at an awkward byte, such as between CR and LF, goes untested. Let inputs choose a few ways of cutting piped records. For those inputs, require the same exit status, error text and stored values as when the same records arrive whole. Terminal, file and seekable inputs should behave as they do now.

The target decodes byte 0 of its input into a source, two flags and a read count, and the layout comment stops at bits 4-5. Bits 6-7 have no documented meaning. The run then builds a fake system and makes the reads. Nothing in the setup concerns how the bytes of standard input are spread over separate system reads.

That matters because the platform contract separates two cases. `isRegularFile` is described as true where a short read can only mean the end of the data, which implies that a short read from a pipe means nothing of the kind. A reader that confuses the two would end a record, or the whole input, too early. The fake system already has `inputPieces` to model a pipe whose writer wrote in portions. This target leaves it empty, so the fake gives each read as much as it asks for while data remains.

Setting `inputPieces` alone would already exercise new paths, but the existing properties are too weak to catch the likely mistake. If a reader takes a short read for the end of a record, it can still store plain characters without any CR or LF, or store a finite number. It can also fail with a number that formatted input may legitimately raise. All of those satisfy the current checks although the result is wrong.

So I want a comparison. The same records, read by the same sequence of formats, must lead to the same outcome whether they arrive cut up or whole. This needs no second model of formatted input, because the reader acts as its own reference. Predicting the expected characters and numbers inside the target would duplicate the conversion rules and would probably contain mistakes of its own.

For the cuts I use the two free bits. Value 0 keeps the records whole, 1 delivers single bytes, 2 ends a piece after each CR, and 3 ends a piece after each LF. Single bytes are the harshest case, cuts after CR separate the two halves of a line end, and cuts after LF resemble a program that writes line by line. I considered taking piece sizes from additional input bytes, but that would shift the records and change the meaning of every saved input. With the free bits, an input whose bits 6-7 are zero means exactly what it meant before.

`PieceSizes` walks the records and stores a size whenever a piece ends. It does not store the remainder after the last cut, because the fake lets reads past the last piece take what they ask for. The counter is raised before each test, so no stored size is ever zero. That is important, since the platform defines a read of 0 bytes as the end of the data, and an empty piece could therefore fake an early end.

Take settings 0x81 and the records `AB\r\nCD\r\n`, which are 8 bytes. The source is redirected standard input, bit 2 is clear and one read is made. Under the present lines the top bits are ignored, so this is the same case as 0x01 and there is one run with all 8 bytes available. Under the new lines bits 6-7 are 2, `PieceSizes` returns 3 and 4, and the final LF is left over. The first read can then return at most `AB\r`. A second run gets the 8 bytes whole, and the two outcomes are compared.

Settings 0x85 with the same records differ only in bit 2, which says that the input can seek. There the pieces stay empty and one run is made, as now. Cutting such an input would violate the contract of `isRegularFile`, and the reader would be right to treat the short read as the end. A failure found that way would be a fault of the fuzz target, so the pipe condition must require `!canSeek`.

The condition also restricts the source to `REDIRECTED` and `CONSOLE_DEVICE`. The second one connects unit 12 to CON, and the layout comment lists it beside redirected input as a separate way to reach the console. I leave the terminal out because `inputPieces` is documented as modelling a pipe, and a terminal probably has its own rules for how much one read returns. Files do not take their bytes from standard input, so pieces have no meaning for them.

For the comparison, each run has to hand back its result. `ReadOnce` gets a string to which it adds the bytes of its variables immediately after each `ReadFormatted` call returns. `InputVariable` carries the data pointer, the number of elements and the length of one element, so a single helper serves characters, the integer count and reals. Comparing bytes is stricter than comparing floats, since it also tells a negative zero from a positive one. The positions case can ask for no reals at all, and the helper skips such a variable rather than use a pointer that may be null.

Variables of a read that ends the run are not added, because control never comes back from that call. I think this is right, since nothing promises which variables a failing read has filled. The failure itself is still compared through the exit status and the text on standard error. The values of the reads completed before it are compared too, so a run that fails one read earlier than its counterpart is noticed.

The simplest structure is to turn the present entry point into `RunInput`, which takes the same data and a flag saying whether the records may be divided, and to put a small entry point after it. Decoding the input twice costs next to nothing and guarantees that both runs use the same choices. `InstallFakePlatform` clears the fake system and resets the record I/O services, so the second run starts clean. Every existing check on how a run ends then applies to both runs.

The second run happens only when the first one really had pieces. Settings 0x81 with the records `ABC` contain no CR, so `PieceSizes` returns nothing and a comparison would only repeat identical work. I record whether there are pieces before the reads start, because the fake may consume its list while it serves them. Inputs without pieces keep their present cost, and divided inputs take two runs.

The seeds worth keeping are small: `AB\r\nCD\r\n` under 0x41, 0x81 and 0xC1, the same records through CON with 0x43 and 0x83, and a record with no line end at all. A title read deserves one as well, because its format skips a record first and so has to find a line end across a cut. Each of these pins that the status, the error text and the values do not depend on the cuts. I expect them to hold from the platform contract, but the target still has to be run over the saved inputs to confirm it. Saved inputs with bits 6-7 set on a pipe change their meaning, which is acceptable because those bits had none.

@@ -8,6 +8,9 @@
 //                 bit 2     the file or redirected standard input can seek
 //                 bit 3     the terminal is standard input only (output redirected)
 //                 bits 4-5  reads made: 1 to 4
+//                 bits 6-7  how standard input arrives when it cannot seek (sources 1 and 3):
+//                           0 whole, 1 byte by byte, 2 in pieces that end after each CR,
+//                           3 in pieces that end after each LF
 //   bytes 1-4   one byte per read: bits 0-1 choose the format (file name, title, count and
 //               constants, positions), bits 2-7 (h) vary the variables:
 //                 file name  h below 4: 1 + h names of 10 characters; else one of h / 4
@@ -18,8 +21,9 @@
 //
 // Properties: each read either completes or ends the run with status 1 and a READ report
 // whose number is one that formatted input can raise; a character variable never receives a
-// CR or LF; a real variable never receives a value that is not finite. Every variable lives
-// in storage of exactly its own size, so the sanitizers see any store past it.
+// CR or LF; a real variable never receives a value that is not finite; records that arrive in
+// pieces give the same status, error text and values as the same records arriving whole. Every
+// variable lives in storage of exactly its own size, so the sanitizers see any store past it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +53,46 @@
 
 enum class Source { FILE, REDIRECTED, TERMINAL, CONSOLE_DEVICE };
 
-// Runs one read; on return the variables have been stored and are checked.
-void ReadOnce(recordio::UnitNumber unit, std::uint8_t choice) {
+// How the records arrive when standard input is a pipe.
+enum class Delivery { WHOLE, SINGLE_BYTES, AFTER_RETURNS, AFTER_LINE_FEEDS };
+
+// What one run left behind.
+struct Outcome {
+  int status = 0;
+  std::string errors;
+  std::string values;     // the variables of every completed read, byte for byte
+  bool inPieces = false;  // whether the records arrived in pieces
+};
+
+// The sizes of the pieces in which a pipe delivers the records, none of them 0 (a read of no
+// bytes is the end of the data). What follows the last piece is left out: it arrives whole.
+std::vector<std::size_t> PieceSizes(const std::string& records, Delivery delivery) {
+  std::vector<std::size_t> pieces;
+  std::size_t size = 0;
+  for (const char character : records) {
+    ++size;
+    const bool pieceEnds = delivery == Delivery::SINGLE_BYTES ||
+                           (delivery == Delivery::AFTER_RETURNS && character == '\r') ||
+                           (delivery == Delivery::AFTER_LINE_FEEDS && character == '\n');
+    if (pieceEnds) {
+      pieces.push_back(size);
+      size = 0;
+    }
+  }
+  return pieces;
+}
+
+// Adds the bytes of the variables to values.
+template <std::size_t COUNT>
+void KeepValues(const InputVariable (&variables)[COUNT], std::string& values) {
+  for (const InputVariable& variable : variables) {
+    if (variable.elements == 0) continue;  // there may be no storage
+    values.append(static_cast<const char*>(variable.data), variable.elements * variable.length);
+  }
+}
+
+// Runs one read; on return the variables have been stored, added to values and checked.
+void ReadOnce(recordio::UnitNumber unit, std::uint8_t choice, std::string& values) {
   const int variation = choice >> 2;
   switch (choice & 3) {
     case 0: {
@@ -60,6 +102,7 @@
       std::vector<char> names(count * length);
       const InputVariable variables[] = {recordio::CharacterVariables(names.data(), count, length)};
       recordio::ReadFormatted(unit, averaging::FILE_NAME_FORMAT, variables);
+      KeepValues(variables, values);
       for (char character : names) {
         fuzzing::Require(character != '\r' && character != '\n',
                          "a character field never takes a line end",
@@ -73,6 +116,7 @@
       std::vector<char> title(count);
       const InputVariable variables[] = {recordio::CharacterVariables(title.data(), count, 1)};
       recordio::ReadFormatted(unit, averaging::TITLE_FORMAT, variables);
+      KeepValues(variables, values);
       for (char character : title) {
         fuzzing::Require(character != '\r' && character != '\n',
                          "a character field never takes a line end",
@@ -88,6 +132,7 @@
       const InputVariable variables[] = {recordio::IntegerVariables(count.get(), 1),
                                          recordio::RealVariables(constants.data(), reals)};
       recordio::ReadFormatted(unit, averaging::CONSTANTS_FORMAT, variables);
+      KeepValues(variables, values);
       for (float value : constants) {
         fuzzing::Require(std::isfinite(value), "a real field reads a finite value");
       }
@@ -99,6 +144,7 @@
       std::vector<float> positions(reals);
       const InputVariable variables[] = {recordio::RealVariables(positions.data(), reals)};
       recordio::ReadFormatted(unit, averaging::POSITIONS_FORMAT, variables);
+      KeepValues(variables, values);
       for (float value : positions) {
         fuzzing::Require(std::isfinite(value), "a real field reads a finite value");
       }
@@ -107,9 +153,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the reads that one input describes, in a fresh system, and checks how the run ends.
+// The records arrive in the pieces that the input asks for when divided is set, else whole.
+Outcome RunInput(const std::uint8_t* data, std::size_t size, bool divided) {
   fuzzing::ByteReader input(data, size);
   const std::uint8_t settings = input.Byte();
   const auto source = static_cast<Source>(settings & 3);
@@ -122,6 +168,14 @@
 
   fake::InstallFakePlatform();
   fake::FakeSystem& system = fake::System();
+  // Only on a pipe may a read be short before the end of the data.
+  const bool isPipe =
+      !canSeek && (source == Source::REDIRECTED || source == Source::CONSOLE_DEVICE);
+  if (divided && isPipe) {
+    system.inputPieces = PieceSizes(records, static_cast<Delivery>(settings >> 6));
+  }
+  const bool inPieces = !system.inputPieces.empty();
+  std::string values;
   switch (source) {
     case Source::FILE:
       system.files["IN.TXT"].bytes = records;
@@ -148,7 +202,7 @@
                           recordio::Status::OLD});
       unit = UNIT;
     }
-    for (int read = 0; read < readCount; ++read) ReadOnce(unit, choices[read]);
+    for (int read = 0; read < readCount; ++read) ReadOnce(unit, choices[read], values);
     recordio::CloseUnit(UNIT);
     recordio::StopRun();
   });
@@ -165,5 +219,23 @@
   recordio::ResetRecordIo();
   fuzzing::Require(system.outstandingAllocations == 0,
                    "every connection, name and buffer is released");
+  return {status, system.standardError, values, inPieces};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Outcome divided = RunInput(data, size, true);
+  if (!divided.inPieces) return 0;
+
+  const Outcome whole = RunInput(data, size, false);
+  fuzzing::Require(divided.status == whole.status,
+                   "records in pieces end the run with the status of whole records",
+                   divided.errors + whole.errors);
+  fuzzing::Require(divided.errors == whole.errors,
+                   "records in pieces give the error text of whole records",
+                   divided.errors + whole.errors);
+  fuzzing::Require(divided.values == whole.values,
+                   "records in pieces give the values of whole records", divided.values);
   return 0;
 }
